The session room tests say little about what `Rooms` offers other modules through `SessionRooms`. The closed callback is checked only for a drop with a single open room, and the participant menu's document and whiteboard items are never seen working. Nothing covers the order of the open rooms, the own roles in a room, or a HISTORY action reaching rooms opened later. Other modules depend on these promises, so a regression would go unnoticed here. Please cover them, including the closed callback when the user or the server closes a room. Program behaviour stays as it is.

`SessionRooms` is the interface through which later modules attach to the rooms. It takes actions for two buttons and two menu items, takes a callback for closed rooms, and answers which rooms are open and which roles the own account has in them. I want the tests to hold those promises, because a module that relies on one of them fails far away from the line that broke it.

The clearest weakness is in the drop test. It installs a closed callback, calls `DropAll` and expects `closed` to equal a vector holding just "abcdef". The comment there says that each id is reported, but one id cannot show that. An implementation that reports the first room and then stops gives {"abcdef"}, which is exactly what the test expects.

With a second room "ghijkl" open before the drop, the same faulty implementation still gives {"abcdef"}, while the test now wants both ids, so it fails. A correct implementation gives the two ids, each once. I also ask `OpenRooms` for an empty answer next to the existing `Count` check, since that is the question another module can ask.

The contract does not say in which order a drop reports the rooms. I therefore compare the ids as a `std::multiset`. A plain `std::set` would hide a room that is reported twice, and comparing vectors would fix an order that nobody promised. `<set>` is already included, so this costs no new standard header.

The other two ways of closing have a similar gap. The closing test follows `reject()` through the leave message and the deferred deletion of the window, then delivers a server close for "ghijkl" and checks that no room is left and nothing is sent. It installs no closed callback in those lines. If `Rooms` stopped calling the callback for a server close, the count would still be 0, `sent` would still be empty, and the test would pass.

I record the callback in that same test instead of building a parallel one, because the setup is already right. After the user's close and the deletion of the window I expect {"abcdef"}, and after the server's close {"abcdef", "ghijkl"}. Checking the first value only after the deferred deletion also shows that destroying the window does not report the room a second time.

The recorded ids need care with lifetime. In the drop test a local vector captured by reference is harmless, because no room is left when the test body ends. A shared recorder may be used where rooms are still open, and I do not want to depend on whether the destructor of `Rooms` calls the callback. So the vector becomes a fixture member declared before `rooms`, which means it is destroyed after `rooms`.

The fixture also gets a few small helpers. `Api()` returns the object as a `SessionRooms&`, so the new calls go through the interface that other modules use and not through the concrete class. `OpenRoom` and `CloseFromServer` wrap the two deliveries that the new cases repeat, and the server close in the closing test uses the latter. The integer 5 before the id stays as it is now. Naming the interface directly is a good reason to include its header here.

For the menu, the items are filled when `MenuFor` runs, so the test calls it again after every change of an action. I set "Retrieve Documents" first and check that "View Whiteboard" is still disabled, then set the second one. This catches an implementation that stores both actions in one place. Triggering the items must give "documents|abcdef|carol" and "whiteboard|abcdef|carol", which fixes the order of the two arguments. Both are strings, so the compiler would accept them swapped.

An empty action is part of the contract as well: it disables the item. I clear only the documents action and expect the whiteboard item to stay enabled. I keep carol as the target because the preceding lines already work with her, and these checks come before `me` becomes "alice", so the later rank checks start from the same account as before.

The button contract says that an action, or an empty one, applies to every room, open or to come. The new button case therefore opens one room before the HISTORY action is set and one after it. Clicking the later room first and then the earlier one must give {"ghijkl", "abcdef"}, so each button passes its own id. After the action is cleared, both open rooms and a third one opened afterwards must have the button disabled. POLL has no action in this test and stays disabled in both rooms.

For `OpenRooms` the promise is the order of opening. I open "mnopqr", "abcdef" and "ghijkl", which is not alphabetical, so a sorted answer would fail. A repeated room state for "mnopqr" must not move it. When the server closes "abcdef" and it opens again, it belongs at the end, giving "mnopqr", "ghijkl", "abcdef". Finally the user closes "mnopqr", which must leave the other two in order.

For `OwnRoles` I want the answer to come from the own record in the room that is asked about. Bob is a moderator in one room and the creator of the other, so the helper, which writes the three flags as letters, must give "--M" and "-C-". A lookup in the wrong room, or one that mixes rooms, gives something else. An unknown id and an account missing from the room both give "---". I leave a name that differs only in case out of this, since the interface comment does not say how names are compared.

Roles also change while a room is open. The case therefore delivers a state in which alice has become a moderator and then one in which she is a participant again, and expects "--M" followed by "---". Everything expected here follows from the comments in `SessionRooms.h` and the behaviour that the fixture already drives. The one thing I infer is that the callback runs synchronously inside `reject()` and the server close, as it does for the drop. That is probably so, because the interface promises the call before the window goes.

@@ -16,6 +16,7 @@
 #include "net/Protocol.h"
 #include "net/Router.h"
 #include "sessions/Rooms.h"
+#include "sessions/api/SessionRooms.h"
 #include "shell/Settings.h"
 #include "support/Wait.h"
 #include "support/qt/ScriptedDialogs.h"
@@ -375,6 +376,31 @@
         return codes;
     }
 
+    // The room list as other modules see it.
+    SessionRooms& Api() { return *rooms; }
+    // Opens the room with the fixture's four people, or refreshes it when it is open.
+    void OpenRoom(const std::string& id) {
+        Deliver(RoomStateMessage(id, 4, "", people), &Rooms::RoomState);
+    }
+    // The notification carries an integer before the id.
+    void CloseFromServer(const std::string& id) {
+        net::MessageWriter w(code::kClosedAlt);
+        w.Int(5).Str(id);
+        Deliver(std::move(w), &Rooms::Closed);
+    }
+    // From here on every closed room's id lands in closedIds.
+    void RecordClosedRooms() {
+        Api().SetRoomClosed([this](const std::string& id) { closedIds.push_back(id); });
+    }
+    // The own roles as three letters, administrator, creator, moderator; "-" for one not held.
+    std::string OwnRolesIn(const std::string& id) {
+        const RoomRoles own = Api().OwnRoles(id);
+        return std::string(own.administrator ? "A" : "-") + (own.creator ? "C" : "-") +
+               (own.moderator ? "M" : "-");
+    }
+
+    // Declared before rooms, so that it outlives the callback that fills it.
+    std::vector<std::string> closedIds;
     ui::Skin skin{1.0};
     testsupport::ScriptedDialogs dialogs;
     net::Timings timings = net::Timings::Fast();
@@ -500,7 +526,8 @@
     // Nothing is written locally.
     EXPECT_FALSE(Text("abcdef").contains("line one"));
 
-    // The user closes a room: leave goes out, the window goes later.
+    RecordClosedRooms();
+    // The user closes a room: leave goes out, the closed callback runs, the window goes later.
     sent.clear();
     QPointer<CSessionDlg> closing = room;
     // Closing takes the room off the list at once and sends a leave. The window object is deleted
@@ -512,12 +539,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
 
-    // The server closes the other: nothing is sent.
+    // The callback ran once; deleting the window did not repeat it.
+    EXPECT_EQ(closedIds, std::vector<std::string>{"abcdef"});
+
+    // The server closes the other: the callback runs, but no leave is sent.
     sent.clear();
-    net::MessageWriter closed(code::kClosedAlt);
-    // The notification carries an integer before the id. A room the server closed gets no leave.
-    closed.Int(5).Str("ghijkl");
-    Deliver(std::move(closed), &Rooms::Closed);
+    CloseFromServer("ghijkl");
+    EXPECT_EQ(closedIds, (std::vector<std::string>{"abcdef", "ghijkl"}));
     EXPECT_EQ(rooms->Count(), 0u);
     EXPECT_TRUE(sent.empty());
 }
@@ -554,6 +582,32 @@
     EXPECT_EQ(rooms->RemoveWindow()->Account(), "carol");
     EXPECT_EQ(rooms->RemoveWindow()->SessionId(), "abcdef");
 
+    // The items other modules carry out: each is enabled by its own action only, and the action
+    // gets the room's id and then the account.
+    std::vector<std::string> asked;
+    Api().SetMenuAction(RoomMenuItem::RetrieveDocuments,
+                        [&](const std::string& id, const std::string& account) {
+                            asked.push_back("documents|" + id + "|" + account);
+                        });
+    rooms->MenuFor(room, 2);
+    EXPECT_FALSE(rooms->MenuItem("View Whiteboard")->isEnabled());
+    ASSERT_TRUE(rooms->MenuItem("Retrieve Documents")->isEnabled());
+    rooms->MenuItem("Retrieve Documents")->trigger();
+    Api().SetMenuAction(RoomMenuItem::ViewWhiteboard,
+                        [&](const std::string& id, const std::string& account) {
+                            asked.push_back("whiteboard|" + id + "|" + account);
+                        });
+    rooms->MenuFor(room, 2);
+    ASSERT_TRUE(rooms->MenuItem("View Whiteboard")->isEnabled());
+    rooms->MenuItem("View Whiteboard")->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"documents|abcdef|carol",
+                                               "whiteboard|abcdef|carol"}));
+    // An empty action disables its item again and leaves the other alone.
+    Api().SetMenuAction(RoomMenuItem::RetrieveDocuments, {});
+    rooms->MenuFor(room, 2);
+    EXPECT_FALSE(rooms->MenuItem("Retrieve Documents")->isEnabled());
+    EXPECT_TRUE(rooms->MenuItem("View Whiteboard")->isEnabled());
+
     // A plain participant: both items off for everyone, even another participant.
     me = "alice";
     // alice has rank 0, so nothing is allowed, even against carol at rank 0.
@@ -669,15 +723,85 @@
     Deliver(std::move(invitation), &Rooms::Invitation);
     EXPECT_EQ(contacts.invitations, std::vector<std::string>{"carol|Project X|ghijkl|1|xpass"});
 
-    std::vector<std::string> closed;
-    rooms->SetRoomClosed([&](const std::string& id) { closed.push_back(id); });
+    // A second room, so that the drop has more than one to report.
+    OpenRoom("ghijkl");
+    RecordClosedRooms();
     sent.clear();
     // DropAll closes every room without sending a leave and reports each id to the closed
     // callback.
     rooms->DropAll();
     EXPECT_EQ(rooms->Count(), 0u);
+    EXPECT_TRUE(Api().OpenRooms().empty());
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(closed, std::vector<std::string>{"abcdef"});
+    // Each id comes exactly once; their order is not promised.
+    EXPECT_EQ(std::multiset<std::string>(closedIds.begin(), closedIds.end()),
+              (std::multiset<std::string>{"abcdef", "ghijkl"}));
+}
+
+TEST_F(RoomListTest, ButtonActionsReachOpenRoomsAndThoseToCome) {
+    OpenRoom("abcdef");
+    std::vector<std::string> asked;
+    Api().SetButtonAction(RoomButton::History, [&](const std::string& id) { asked.push_back(id); });
+    OpenRoom("ghijkl");
+    CSessionDlg* first = rooms->Find("abcdef");
+    CSessionDlg* later = rooms->Find("ghijkl");
+    for (CSessionDlg* room : {first, later}) {
+        EXPECT_TRUE(room->Button("HISTORY")->isEnabled()) << room->SessionId();
+        EXPECT_FALSE(room->Button("POLL")->isEnabled()) << room->SessionId();
+    }
+    // Each button passes the id of its own room.
+    later->Button("HISTORY")->click();
+    first->Button("HISTORY")->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"ghijkl", "abcdef"}));
+    // An empty action disables the button in the open rooms and in the next one.
+    Api().SetButtonAction(RoomButton::History, {});
+    OpenRoom("mnopqr");
+    for (const char* id : {"abcdef", "ghijkl", "mnopqr"})
+        EXPECT_FALSE(rooms->Find(id)->Button("HISTORY")->isEnabled()) << id;
+}
+
+TEST_F(RoomListTest, OpenRoomsAreListedInTheOrderTheyOpened) {
+    EXPECT_TRUE(Api().OpenRooms().empty());
+    // Not alphabetical, so a sorted answer would fail.
+    OpenRoom("mnopqr");
+    OpenRoom("abcdef");
+    OpenRoom("ghijkl");
+    const std::vector<std::string> opened{"mnopqr", "abcdef", "ghijkl"};
+    EXPECT_EQ(Api().OpenRooms(), opened);
+    // Another state for an open room does not move it.
+    OpenRoom("mnopqr");
+    EXPECT_EQ(Api().OpenRooms(), opened);
+    // A room that closed and opened again goes to the end.
+    CloseFromServer("abcdef");
+    EXPECT_EQ(Api().OpenRooms(), (std::vector<std::string>{"mnopqr", "ghijkl"}));
+    OpenRoom("abcdef");
+    EXPECT_EQ(Api().OpenRooms(), (std::vector<std::string>{"mnopqr", "ghijkl", "abcdef"}));
+    rooms->Find("mnopqr")->reject();
+    EXPECT_EQ(Api().OpenRooms(), (std::vector<std::string>{"ghijkl", "abcdef"}));
+}
+
+TEST_F(RoomListTest, OwnRolesComeFromTheOwnRecordOfThatRoom) {
+    OpenRoom("abcdef");
+    // bob is a moderator in the first room and the creator of the second, where he is alone.
+    const std::vector<Participant> alone{{"bob", false, true, false, 1}};
+    Deliver(RoomStateMessage("ghijkl", 4, "", alone), &Rooms::RoomState);
+    EXPECT_EQ(OwnRolesIn("abcdef"), "--M");
+    EXPECT_EQ(OwnRolesIn("ghijkl"), "-C-");
+    // A room that is not open gives no roles.
+    EXPECT_EQ(OwnRolesIn("zzzzzz"), "---");
+    me = "admin";
+    EXPECT_EQ(OwnRolesIn("abcdef"), "AC-");
+    // admin is not among the second room's participants.
+    EXPECT_EQ(OwnRolesIn("ghijkl"), "---");
+    // The roles follow the latest state: alice becomes a moderator and a participant again.
+    me = "alice";
+    EXPECT_EQ(OwnRolesIn("abcdef"), "---");
+    std::vector<Participant> promoted = people;
+    promoted[3].moderator = true;
+    Deliver(RoomStateMessage("abcdef", 6, "alice", promoted), &Rooms::RoomState);
+    EXPECT_EQ(OwnRolesIn("abcdef"), "--M");
+    Deliver(RoomStateMessage("abcdef", 5, "alice", people), &Rooms::RoomState);
+    EXPECT_EQ(OwnRolesIn("abcdef"), "---");
 }
 
 TEST(RoomInput, TakesFiveHundredCharactersAndSixHundredBytes) {
